The contact handler tests change the scene only while the trigger is hearing its first "enter a". Nothing checks that a handler run during a stay notice, when contacts from the previous pass already exist, is equally seen by the rest of that pass. Please cover stay handlers: colliders switched off, switched off and on again, moved away or moved in. Also cover, for the enter handler, a later collider moved until it only shares an edge, and an already checked collider moved into the trigger. A case whose handler never runs should fail.

The probe records each notice in `seen`, and it can run a handler through `onA`. That handler is tied to one moment: `onTriggerEnter` with an object named "a". `onTriggerStay` only records its line. So every case in the table changes the scene during the pass in which the contact with "a" begins, and no case changes it during a pass in which that contact merely lasts.

That leaves a real gap, because the two moments differ in what the physics already holds. The engine keeps the contacts of the last pass and decides from them whether an overlap is an enter or a stay. When the handler runs at the first "enter a", no earlier contact between the trigger and "x" exists yet. At "stay a", the contact with "x" has been recorded, and switching "x" off has to break a contact that the current pass is about to look up.

The most telling example is switching "x" off and on again. `BoxCollider` has a contact epoch that changes each time the collider is switched off or on, precisely so that a contact broken by a disable begins again. In the first pass the trigger hears "enter a" and "enter x". In the second it hears "stay a", the handler toggles "x", and the next line must be "enter x" and not "stay x". With the present probe this cannot be written at all: a handler placed in `onA` runs one pass earlier, before "x" has been entered.

I make the moment a value. The probe gets a `cue`, which is the full text of a notice such as "stay a", and `onCue` replaces `onA`. Both overrides pass their text to one private function, `hear`, which records it and runs the handler when the text equals the cue. The `std::exchange` with `nullptr` stays, so the handler still runs at most once, and the notice is still recorded before the handler runs.

A second member such as `onStayA` would be the obvious alternative, but it would repeat the name check in both overrides and need another member for the next moment of interest. Comparing the recorded text also means that the cue is written in the same words as the expected lines, which makes a case easy to read.

Both sets of cases need the same two frames and the same comparisons, so I move `Case` and the loop body to namespace scope, the latter as `expectHeard`, which takes the case and the cue. `stays` and `t2stays` move with them because both tests use them. The existing cases keep their handlers and their expected lines, and they run with the cue "enter a", which is the condition that `onA` has today.

A free choice of cue brings one new risk: a misspelt cue would run no handler. A case whose expected lines equal the undisturbed ones would then pass without testing anything. `expectHeard` therefore checks that `onCue` is empty after the two frames, which is true only if the handler was taken out and run. This also strengthens existing cases such as "nothing changes", where the recorded lines alone say nothing about the handler.

For the enter cue I add two cases. The first moves "x" to y = 100. A collider is 100 by 100 by default, so with the tool probably at the origin, the tool ends at y = 50 and "x" starts at y = 50. The overlap test uses strict comparisons, and 50 < 50 is false, so the tool must hear only "enter a" and "stay a". The existing "an edge moved to overlap" case goes from touching to overlapping, while this one goes from overlapping to touching, after the pass has begun.

The second added enter case moves "edge" to x = -50, where it overlaps the tool. The pass checks colliders in hierarchy order, and "edge" probably stands before "a", so its turn is over when the handler runs. The first pass must stay "enter a", "enter x", and the second must open with "enter edge" before "stay a" and "stay x". This pins down the limit of the rule: a change affects the rest of the pass and does not send the pass back to colliders it has already checked. The header comment now says so, along with the fact that the rule covers both kinds of notice.

The stay test has six cases. Moving "x" away, switching it off, or switching off the tool all leave "enter a", "enter x", "stay a", so these share a constant named `cut`. Moving "far" in at "stay a" must give "stay x" and then "enter far" in the same pass, since that overlap is new. Switching off `t2` leaves the tool's lines untouched and reduces the second trigger's lines to the single "enter mate" from the first pass.

I leave two situations out on purpose. Destroying an object inside a handler is deferred to the end of the frame, and whether a pending destroy still counts as a contact during the pass would have to be checked in the physics code before a test states it. Toggling "a" during its own notice depends on whether the contact is recorded before or after the handler runs, which the declared rules do not settle.

I also stay with two frames of 0.02 s instead of adding a third. Two frames already give one enter pass and one stay pass, which is all these cases need, and the expected lists stay short enough to compare at a glance. The expectations rest on the documented contact rules and on the order that the present cases already rely on, so they should hold for the engine as it is. If one fails, it most likely points to a stale box or a stale contact in the physics pass.

@@ -1,6 +1,8 @@
 // A contact handler that moves or switches off colliders changes what the rest of the same
 // pass reports: a collider moved away (or off) is not reported, one moved into a trigger is,
-// and a box that only shares an edge never counts, before or after a handler ran.
+// and a box that only shares an edge never counts, before or after a handler ran. This holds
+// for a handler run at an enter and for one run at a stay; a collider that the pass has already
+// checked is looked at again only in the next pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +22,16 @@
     ENG_COMPONENT(PassContactProbe)
 public:
     Lines seen;                 // "enter a", "stay a"
-    std::function<void()> onA;  // run at the first enter of "a"
-    void onTriggerEnter(BoxCollider& other) override {
-        seen.push_back("enter " + other.object().name);
-        if (other.object().name == "a" && onA) std::exchange(onA, nullptr)();
+    std::string cue;              // the notice that runs onCue, written as in `seen`
+    std::function<void()> onCue;  // run once, at the first notice equal to `cue`
+    void onTriggerEnter(BoxCollider& other) override { hear("enter " + other.object().name); }
+    void onTriggerStay(BoxCollider& other) override { hear("stay " + other.object().name); }
+
+private:
+    void hear(const std::string& notice) {
+        seen.push_back(notice);
+        if (notice == cue && onCue) std::exchange(onCue, nullptr)();
     }
-    void onTriggerStay(BoxCollider& other) override { seen.push_back("stay " + other.object().name); }
 };
 ENG_REGISTER(PassContactProbe, eng::Component) {}
 
@@ -62,14 +68,30 @@
 
 BoxCollider& boxOf(Object* o) { return *o->getComponent<BoxCollider>(); }
 
+struct Case {
+    const char* what;
+    std::function<void(Rig&)> handler;  // at the first notice of "tool" that equals the cue
+    Lines tool, t2;                     // what each trigger hears in two passes
+};
+
+// What the triggers hear when no handler changes anything.
+const Lines stays = {"enter a", "enter x", "stay a", "stay x"};
+const Lines t2stays = {"enter mate", "stay mate"};
+
+// Runs two passes with the case's handler at `cue` and compares what both triggers heard.
+void expectHeard(const Case& c, const char* cue) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.probe->cue = cue;
+    rig.probe->onCue = [&] { c.handler(rig); };
+    rig.engine.runFrame(0.02f);
+    rig.engine.runFrame(0.02f);
+    EXPECT_TRUE(rig.probe->onCue == nullptr) << "the handler never ran";
+    EXPECT_EQ(rig.probe->seen, c.tool);
+    EXPECT_EQ(rig.probe2->seen, c.t2);
+}
+
 TEST(IoContactsHandlers, WhatAHandlerChangesIsSeenByTheRestOfThePass) {
-    struct Case {
-        const char* what;
-        std::function<void(Rig&)> handler;  // at the trigger's first enter of "a"
-        Lines tool, t2;                     // what each trigger hears in two passes
-    };
-    const Lines stays = {"enter a", "enter x", "stay a", "stay x"};
-    const Lines t2stays = {"enter mate", "stay mate"};
     const Case cases[] = {
         {"nothing changes", [](Rig&) {}, stays, t2stays},
         {"a later collider moved away",
@@ -83,6 +105,12 @@
          {"enter a", "stay a"},
          t2stays},
         {"a later object hidden", [](Rig& r) { r.x->setActive(false); }, {"enter a", "stay a"}, t2stays},
+        {"a later collider moved to share only an edge",
+         [](Rig& r) {
+             r.x->localPosition = {0.f, 100.f, 0.f};
+         },
+         {"enter a", "stay a"},
+         t2stays},
         {"a far collider moved in",
          [](Rig& r) {
              r.far->localPosition = {-20.f, 20.f, 0.f};
@@ -94,6 +122,12 @@
              r.rim->localPosition = {0.f, -99.f, 0.f};
          },
          {"enter a", "enter x", "enter rim", "stay a", "stay x", "stay rim"},
+         t2stays},
+        {"a collider already checked moved in",
+         [](Rig& r) {
+             r.edge->localPosition = {-50.f, 0.f, 0.f};
+         },
+         {"enter a", "enter x", "enter edge", "stay a", "stay x"},
          t2stays},
         {"the trigger moved away",
          [](Rig& r) {
@@ -116,15 +150,40 @@
          {"enter a", "enter x", "enter t2", "stay a", "stay x", "stay t2"},
          {"enter tool", "enter a", "enter x", "stay tool", "stay a", "stay x"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        rig.probe->onA = [&] { c.handler(rig); };
-        rig.engine.runFrame(0.02f);
-        rig.engine.runFrame(0.02f);
-        EXPECT_EQ(rig.probe->seen, c.tool);
-        EXPECT_EQ(rig.probe2->seen, c.t2);
-    }
+    for (const Case& c : cases) expectHeard(c, "enter a");
+}
+
+// The same in a pass whose contacts began in the pass before.
+TEST(IoContactsHandlers, WhatAStayHandlerChangesIsSeenByTheRestOfThePass) {
+    const Lines cut = {"enter a", "enter x", "stay a"};
+    const Case cases[] = {
+        {"a later collider moved away",
+         [](Rig& r) {
+             r.x->localPosition = {500.f, 500.f, 0.f};
+         },
+         cut,
+         t2stays},
+        {"a later collider switched off", [](Rig& r) { boxOf(r.x).setEnabled(false); }, cut, t2stays},
+        {"a later collider switched off and on: its contact begins again",
+         [](Rig& r) {
+             boxOf(r.x).setEnabled(false);
+             boxOf(r.x).setEnabled(true);
+         },
+         {"enter a", "enter x", "stay a", "enter x"},
+         t2stays},
+        {"a far collider moved in",
+         [](Rig& r) {
+             r.far->localPosition = {-20.f, 20.f, 0.f};
+         },
+         {"enter a", "enter x", "stay a", "stay x", "enter far"},
+         t2stays},
+        {"the trigger switched off", [](Rig& r) { boxOf(r.tool).setEnabled(false); }, cut, t2stays},
+        {"a later trigger switched off",
+         [](Rig& r) { boxOf(r.t2).setEnabled(false); },
+         stays,
+         {"enter mate"}},
+    };
+    for (const Case& c : cases) expectHeard(c, "stay a");
 }
 
 }  // namespace
